When the run ends normally or with a halt, its last lines give up on a terminal that takes nothing for half a second. The lines that say why smiapp failed do not: a host that fails mid-run, a host that cannot be opened and a missing window build all print through stdio, so a stalled terminal can keep the process from ending. Those three lines should follow the same half-second rule, with their texts and exit statuses unchanged. The running of the program and the saying of its last words should also be separated out of main, so that main reads as open, run, restore, speak.

The end of main already has a rule for a terminal that stopped reading: the report, the last copy and the notice all go out through common::WriteUnlessStalled with kLastWordsStall, which is 500 milliseconds. The handler for std::exception, a few lines above, does not follow it. It restores the host, calls std::fprintf on stderr and returns 1. That fprintf ends in an ordinary write, and an ordinary write to a terminal whose buffer is full blocks until somebody reads.

This is the wrong path to leave out. What reaches that handler is mostly a host that failed, and for the terminal host that probably means trouble with the very terminal stderr points at. So the ending most likely to meet a stalled link is the one that waits for it without limit. The two failure lines in OpenHost have the same weakness: one says the build has no window, the other passes on why the host could not be opened.

The cause is that the rule lives in individual calls and not in one place. The prefix "smiapp: " and the closing newline are spelled out in four spots, and only the one for the notice uses the bounded write. I want one helper in the anonymous namespace, TellTheUser, which takes the bare line, adds the prefix and the newline, and writes it to STDERR_FILENO with kLastWordsStall. All four spots then call it, and a later failure line has an obvious function to use.

The second part is the shape of main. It declares status, report, lastCopy and notice as loose locals, fills them either at the end of the try block or in the ProgramHalt handler, and uses them after the restore. Those four values are one thing, namely how the run ended. I group them in a RunEnding struct, let RunOnMachine produce it from a pc::Host, and let SayLastWords consume it. Main is left with the order that matters: open the host, run, restore, speak.

I considered turning the std::exception case into a RunEnding as well, with status 1 and the exception's text as the notice, so that main would have no handler at all. That changes a corner, however. SayLastWords is silent when the notice is empty, while the present handler prints its line whatever what() returns. An exception with an empty text would then end the process with status 1 and no word on stderr. Keeping the handler in main preserves the bare "smiapp: " line for that case, and it also keeps a failed host distinct from a program that halted.

RunOnMachine therefore catches only pc::ProgramHalt, and everything else passes through to main. The disk, the machine and its scope are locals of the try block there, as they are now, so they are still destroyed before the host is restored. ApplicationFileNotice is still called while the machine is in scope, and still only when StandardErrorIsForAPerson says so. One small thing improves: copying the halt's strings can throw for lack of memory, and today that would escape from a handler whose sibling cannot catch it. From inside RunOnMachine it reaches main's handler, which restores the host and says so.

Take a host that throws a std::runtime_error with the text "lost the terminal". At present main prints "smiapp: lost the terminal" and a newline, 26 bytes in all, and returns 1. With the new lines TellTheUser builds the same 26 bytes and main returns the same 1. The difference shows only when the terminal takes nothing: today the process sits in fprintf for as long as the stall lasts, and afterwards it gives the line up after 500 milliseconds and exits with status 1.

For a halt, take ExitStatus 255, Report "^C" and an empty Notice and LastCopy. Today the ProgramHalt handler copies these into the locals, the report goes to standard output, the other two writes are skipped and main returns 255. With RunEnding the same values travel in one struct: SayLastWords writes "^C", finds lastCopy and notice empty, and main returns ending.status, which is 255. When a last copy cannot be written, ", which failed: " and the strerror text are still appended to the notice, and errno is still read straight after the failed write.

The bounded write has a cost I accept. Someone who has paused the terminal at the moment of a failure loses the failure line after half a second, where fprintf would have held it for them. That is already how halts and normal endings behave, and the exit status still tells the story. The limit applies to terminals: as WriteUnlessStalled is documented, other descriptors get every byte as WriteAll writes them, so a script reading stderr through a slow pipe still receives the whole line.

TellTheUser also builds a std::string, which fprintf did not need to do. In main's handler this happens after host->restore(), so running out of memory there cannot leave the terminal in raw mode. In OpenHost it happens when no host was obtained. I do not think a fixed buffer is worth having for this, because it would have to cut long messages.

On details, std::string_view becomes the helper's parameter type, so its header is included, and I include the utility header too because OpenHost already uses std::move without it. SayLastWords takes the ending by const reference and copies the notice before it may append to it, so main can safely read ending.status afterwards. The fflush of stdout stays first among the last words, ahead of the direct writes to the descriptor, so that anything buffered keeps its place.

A test should pin down the stalled case: a pseudo-terminal as stderr that is already full and never read, a host that fails, and an expectation that the process ends with status 1 within a generous bound. Beside it, the ordinary cases deserve exact checks: each of the three failure lines byte for byte, status 2 for a window that cannot be had and 1 for a terminal that cannot be opened. A halt with a report, a last copy and a notice should still give the first two on standard output in that order and the notice on stderr.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ApplicationFile.h"
 #include "app/CommandAnswers.h"
@@ -28,7 +30,17 @@
 
 namespace {
 
+// How long a line about the run waits for a terminal that takes nothing.
 constexpr std::chrono::milliseconds kLastWordsStall{500};
+
+// One line on standard error, signed with the program's name. A terminal that
+// stopped reading is not waited for: it may be the very reason for the line.
+void TellTheUser(std::string_view line) {
+    std::string signedLine = "smiapp: ";
+    signedLine += line;
+    signedLine += '\n';
+    common::WriteUnlessStalled(STDERR_FILENO, signedLine, kLastWordsStall);
+}
 
 // A line about how the run went is for a person: on a terminal, or kept in a
 // log file, but not for a pipe that a script reads.
@@ -54,7 +66,7 @@
             window::WindowHost* opened = host.get();
             return OpenedHost{std::move(host), [opened] { opened->Restore(); }};
 #else
-            std::fputs("smiapp: this smiapp was built without its window (SDL2 was missing)\n", stderr);
+            TellTheUser("this smiapp was built without its window (SDL2 was missing)");
             status = 2;
             return std::nullopt;
 #endif
@@ -63,10 +75,46 @@
         terminal::TerminalHost* opened = host.get();
         return OpenedHost{std::move(host), [opened] { opened->Restore(); }};
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "smiapp: %s\n", error.what());
+        TellTheUser(error.what());
         status = inWindow ? 2 : 1;
         return std::nullopt;
     }
+}
+
+// How a run ended, and what is left to say once the host is restored.
+struct RunEnding {
+    int status = 0;
+    std::string report;    // what the program printed last, for standard output
+    std::string lastCopy;  // a file that could be saved nowhere, to follow it there
+    std::string notice;    // one line for the user on standard error, or empty
+};
+
+// Runs the program from power-on to its end, a normal one or a halt. Any other
+// exception, such as a host that fails on the way, is left to the caller.
+RunEnding RunOnMachine(pc::Host& host) {
+    try {
+        common::PosixDisk disk("smiapp");
+        pc::Machine machine(host, disk);
+        pc::MachineScope scope(machine);
+        machine.Advance(0);
+        RunEnding ending;
+        ending.status = RunProgram();
+        if (StandardErrorIsForAPerson()) ending.notice = ApplicationFileNotice();
+        return ending;
+    } catch (const pc::ProgramHalt& halt) {
+        return RunEnding{halt.ExitStatus(), halt.Report(), halt.LastCopy(), halt.Notice()};
+    }
+}
+
+// Only once the host is restored. A terminal that stopped reading is not
+// waited for: the run is over.
+void SayLastWords(const RunEnding& ending) {
+    std::string notice = ending.notice;
+    std::fflush(stdout);
+    common::WriteUnlessStalled(STDOUT_FILENO, ending.report, kLastWordsStall);
+    if (!ending.lastCopy.empty() && !common::WriteUnlessStalled(STDOUT_FILENO, ending.lastCopy, kLastWordsStall))
+        notice += std::string(", which failed: ") + std::strerror(errno);
+    if (!notice.empty()) TellTheUser(notice);
 }
 
 }  // namespace
@@ -86,33 +134,15 @@
     std::optional<OpenedHost> host = OpenHost(inWindow, openFailure);
     if (!host) return openFailure;
 
-    int status = 0;
-    std::string report;
-    std::string lastCopy;
-    std::string notice;
+    RunEnding ending;
     try {
-        common::PosixDisk disk("smiapp");
-        pc::Machine machine(*host->host, disk);
-        pc::MachineScope scope(machine);
-        machine.Advance(0);
-        status = RunProgram();
-        if (StandardErrorIsForAPerson()) notice = ApplicationFileNotice();
-    } catch (const pc::ProgramHalt& halt) {
-        status = halt.ExitStatus();
-        report = halt.Report();
-        lastCopy = halt.LastCopy();
-        notice = halt.Notice();
+        ending = RunOnMachine(*host->host);
     } catch (const std::exception& error) {
         host->restore();
-        std::fprintf(stderr, "smiapp: %s\n", error.what());
+        TellTheUser(error.what());
         return 1;
     }
     host->restore();
-    // A terminal that stopped reading is not waited for: the run is over.
-    std::fflush(stdout);
-    common::WriteUnlessStalled(STDOUT_FILENO, report, kLastWordsStall);
-    if (!lastCopy.empty() && !common::WriteUnlessStalled(STDOUT_FILENO, lastCopy, kLastWordsStall))
-        notice += std::string(", which failed: ") + std::strerror(errno);
-    if (!notice.empty()) common::WriteUnlessStalled(STDERR_FILENO, "smiapp: " + notice + "\n", kLastWordsStall);
-    return status;
+    SayLastWords(ending);
+    return ending.status;
 }
